The song JSON tests break every value of the sample document, but they barely look at what the decoder says about it. For a wrong type or a missing key they only check that some error comes back, so an error naming the wrong field, track or note would pass.

Refusals should be checked for their wording and position. A missing required key, and a wrong non-null type for a required list or scalar, should be held to the full sentence. Elsewhere the message should at least name the right record. Generated songs should be covered too, and cut-off documents should be reported as invalid JSON.

The test `RefusesEveryMissingKeyAndWrongType` breaks the sample in a great many ways, yet it asks very little of each result. For a wrong type it compares `error.empty()` with whether a null is allowed at that place, and it checks that the word json does not occur. For a removed key it only compares `errorOf(broken.dump()).empty()` with `mayBeAbsent(place)`. The content of the message is never compared with the place that was broken.

That matters because the message is the useful part of a refusal. `DecodingError` promises one line that says why and where, and the "where" is easy to get wrong: an index counted from 0, or a field attributed to the wrong record. The table in `NamesWhatIsWrongAndWhere` does compare whole sentences, but only for the fields someone picked by hand. The walk already reaches every field of the sample, so it is the natural place for the stronger check.

Take `pan` in the first track replaced by the string "text". Under the present lines any non-empty message without the word json passes, including one that blames track 2. Under the new lines the expected text is `"pan" in track 1 must be a 32-bit number.`, and any other text fails. Likewise, if `masterVolume` is removed, today any refusal is enough, while afterwards the message has to be `"masterVolume" is missing in the song.`

The grammar of these sentences can be read off the table. A scalar is its quoted key followed by "in" and its holder, as in `"velocity" in note 2 of pattern 1`. Nested objects chain, as in `"delayMix" is missing in "fx" in track 1.`, while `"endBeat" in "loop"` stops at the loop without adding the song. Entries of a list are counted from 1, and a sentence that begins with one has a capital, as in `Clip 1 must be an object.` So `nameOf` can build the name recursively from a JSON pointer, with a small map from list keys to record words and one exception for the loop.

The alternative is to extend the table by hand with one row per field. That would be long, and a field added to the format later would be left out without anyone noticing. Deriving the sentence from the pointer means a new field enters the walk by itself. If its type isn't covered by the rules in `wantedAt`, the comparison fails and someone has to look.

The end of a sentence depends on the field's type in the document, which JSON alone cannot tell: a 32-bit float and a double are both numbers, and a UUID, a color and a preset are all strings. `JSONScalar.h` already has the `wanted` texts, one per type, meant for the end of an error's sentence. I use those constants and let `wantedAt` choose the type from the key and its holder. The test then shares the phrases with the decoder, which is acceptable because literal rows in the table still fix most of them independently. I add a literal row for a string field, since `"name" in the song must be a string.` is easy to trigger from the minimal document.

I do not want to invent wording, and some cases aren't settled by the sentences I have. A null in a required scalar could reasonably be reported either as missing or as a wrong type. The wording for optional values, and for objects such as `fx` or `kind` replaced by something else, is probably regular, but I would be guessing. For these the test asks only that the message contains the innermost record, which `recordOf` takes from the end of the name. That is still stronger than today's check, because a broken value inside track 1 must at least mention track 1.

A null in place of a list entry is different. No key is missing there, so I expect the ordinary sentence that the entry must be an object, and I hold it to that. The same goes for the root.

Removal has one special case. `kind` and `source` hold exactly one key that names the case, so removing that key leaves an empty object rather than a missing field. The error for a track's kind is the sentence about an invalid number of keys. A clip's source has the same shape, so `missingAt` expects the same sentence for it. That last step is an inference from the kind, and running the test will confirm it.

The walk also skips a replacement whenever the JSON type is unchanged. For a name that is right, since "text" is a valid name. For an id, a color or a preset it misses a case, because "text" is none of these and must be refused with the same sentence as a number would be. So I let "text" through for strings that aren't free text. The check that only a permitted null may decode stays as it is and covers these values too.

The sample is small, so its positions never go far. A property over `validSongs()` can break one random place of a random song and compare the sentence, and then remove the same key if it belongs to an object. To share the traversal, I replace the recursive `std::function` with `placesIn`, which lists every pointer of a document. The walk becomes a plain loop, and `<functional>` is no longer needed. The property leaves out places without an exact sentence, so optional values cannot confuse it, and the root always remains as a choice.

`errorOf` uses an empty string to mean success, so a `DecodingError` with an empty message would look like a decoded document. I check there that every message ends with a period and has no line break, the same rule that `songFuzzCase` enforces by aborting. Every caller of `errorOf` then gets this check, including the table and the new property.

The loop over the strict prefixes of the sample can be sharper as well. It accepts any message ending in a period, but a cut-off sample contains no wrong type. Every completed value is a good one, and even a shortened number stays within its range. The only true statement is that the document isn't valid JSON, so I require that beginning. I leave the line and column open, because the position reported for a half-read token isn't something I can derive with confidence.

Finally, a check that falls back to a weaker one can quietly stop doing its work. I count the comparisons against a full sentence and require them to be more than half of all wrong values, next to the existing bound of 400. Most places in the sample are required scalars, and each of them gets only one null among its replacements, so that bound leaves room. A few more literal rows, for a pattern, an audio asset, a track's missing color and a clip's source, pin the naming rules in plain text beside the derived sentences, so a mistake in `nameOf` cannot hide behind itself.

@@ -3,16 +3,20 @@
  * and decodeSong must read back every valid song. Decoding accepts duplicate keys, unknown keys,
  * integers written in any notation and absent optional values. Refusals go through errorOf, which
  * turns a DecodingError into its message, so each broken text is compared with one exact sentence
- * naming the field and its position counted from 1. A recursive walk over the sample document
- * breaks each value in turn, and a corpus test checks stored fuzz inputs against the outcome their
- * file names give.
+ * naming the field and its position counted from 1. A walk over the sample document breaks each
+ * value in turn and derives the expected sentence from the place, and a property does the same at
+ * random places of generated songs. A corpus test checks stored fuzz inputs against the outcome
+ * their file names give.
  */
+#include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <vector>
 
 #include "VelmoraCore/Song/JSONScalar.h"
 #include "VelmoraCore/Song/SongHash.h"
@@ -35,7 +39,10 @@
     decodeSong(text);
     return "";
   } catch (const DecodingError& error) {
-    return error.what();
+    // Every refusal is one line that ends like a sentence, so it can't be taken for success.
+    const std::string line = error.what();
+    EXPECT_THAT(line, ::testing::AllOf(::testing::EndsWith("."), ::testing::Not(::testing::HasSubstr("\n"))));
+    return line;
   }
 }
 
@@ -186,12 +193,18 @@
       {replaced(minimal, "\"bpm\": 120, ", ""), "\"bpm\" is missing in the song."},
       {replaced(minimal, "\"tracks\": []", "\"tracks\": {}"), "\"tracks\" in the song must be an array."},
       {replaced(minimal, "\"clips\": []", "\"clips\": [7]"), "Clip 1 must be an object."},
+      {replaced(minimal, "\"patterns\": []", "\"patterns\": [[]]"), "Pattern 1 must be an object."},
+      {replaced(minimal, "\"audioAssets\": []", "\"audioAssets\": [\"x\"]"), "Audio asset 1 must be an object."},
+      {replaced(minimal, "\"name\": \"\"", "\"name\": 7"), "\"name\" in the song must be a string."},
       {replaced(minimal, ": 1}", ": 1e39}"), "\"masterVolume\" in the song must be a 32-bit number."},
       {replaced(sample, "\"velocity\": 72", "\"velocity\": 256"), velocity},
       {replaced(sample, "\"velocity\": 72", "\"velocity\": -1"), velocity},
       {replaced(sample, frames + "88200", frames + "9223372036854775808"), count},
       {replaced(sample, frames + "88200", frames + "0.5"), count},
       {replaced(sample, "\"delayMix\": 0", "\"x\": 0"), "\"delayMix\" is missing in \"fx\" in track 1."},
+      {replaced(sample, "\"color\": \"blue\"", "\"x\": 0"), "\"color\" is missing in track 1."},
+      {replaced(sample, "\"_0\": \"", "\"_0\": \"x"),
+       "\"_0\" in \"pattern\" in \"source\" in clip 1 must be a UUID."},
       {replaced(sample, "\"endBeat\": 8", "\"endBeat\": \"8\""), "\"endBeat\" in \"loop\" must be a number."},
       {replaced(sample, "\"blue\"", "\"mauve\""), "\"color\" in track 1 must be the name of a track color."},
       {replaced(sample, "\"bass\"", "\"Bass\""),
@@ -203,10 +216,12 @@
       {replaced(sample, "00000000001F", "00000000001G"), "\"id\" in clip 1 must be a UUID."},
   };
   for (const auto& [text, error] : texts) EXPECT_EQ(errorOf(text), error) << text.substr(0, 200);
-  // Every strict prefix of the sample must fail with a full sentence. An empty message would not
-  // end with a period, so a prefix that decodes fails the test.
+  // Every strict prefix of the sample must fail as invalid JSON, since all values before the cut are
+  // good ones. An empty message has no such beginning, so a prefix that decodes fails the test.
   for (std::size_t length = 0; length < sample.size(); ++length)
-    ASSERT_THAT(errorOf(std::string_view(sample).substr(0, length)), ::testing::EndsWith("."));
+    ASSERT_THAT(errorOf(std::string_view(sample).substr(0, length)),
+                ::testing::AllOf(::testing::StartsWith("The document isn't valid JSON (line "),
+                                 ::testing::EndsWith(".")));
 }
 
 // These keys may be null or left out: loop, selectedPatternID, an audio asset's name and a note's
@@ -219,42 +234,150 @@
          (key == "id" && path.find("/notes/") != std::string::npos);
 }
 
-// Every value of a document is removed, and replaced by a value of every other type.
+/// The last key of a place, or nothing for the whole document.
+std::string keyOf(const json::json_pointer& place) { return place.empty() ? std::string() : place.back(); }
+
+/// The name that errors give a place: "pan" in track 2, or note 1 of pattern 3.
+std::string nameOf(const json::json_pointer& place) {
+  static const std::map<std::string, std::string> records = {{"tracks", "track"},
+                                                             {"patterns", "pattern"},
+                                                             {"notes", "note"},
+                                                             {"clips", "clip"},
+                                                             {"audioAssets", "audio asset"}};
+  if (place.empty()) return "the song";
+  const json::json_pointer holder = place.parent_pointer();
+  if (const auto found = records.find(keyOf(holder)); found != records.end()) {
+    const std::string record = found->second + " " + std::to_string(std::stoi(place.back()) + 1);
+    const json::json_pointer owner = holder.parent_pointer();
+    return owner.empty() ? record : record + " of " + nameOf(owner);
+  }
+  const std::string quoted = "\"" + place.back() + "\"";
+  // The loop is the one object directly in the song, and errors name it without the song.
+  return place.to_string() == "/loop" ? quoted : quoted + " in " + nameOf(holder);
+}
+
+/// The innermost record around a place, which is the end of its name.
+std::string recordOf(const json::json_pointer& place) {
+  const std::string name = nameOf(place);
+  const std::size_t last = name.rfind(" in ");
+  return last == std::string::npos ? name : name.substr(last + 4);
+}
+
+/// What the value at a place has to be; empty for an object that is no entry of a list.
+std::string_view wantedAt(const json& document, const json::json_pointer& place) {
+  if (place.empty()) return "an object";
+  const json& value = document[place];
+  const json::json_pointer holder = place.parent_pointer();
+  const std::string key = place.back(), group = keyOf(holder);
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return document[holder].is_array() ? "an object" : "";
+  if (value.is_boolean()) return wanted<bool>;
+  if (value.is_string()) {
+    if (key == "name" || key == "fileName") return wanted<std::string>;
+    if (key == "color") return wanted<TrackColor>;
+    return group == "synth" ? wanted<SynthPreset> : wanted<UUID>;
+  }
+  if (key == "pitch" || key == "velocity") return wanted<std::uint8_t>;
+  if (key == "frameCount" || key == "channelCount") return wanted<std::int64_t>;
+  const bool isFloat = group == "fx" || key == "volume" || key == "pan" || key == "masterVolume";
+  return isFloat ? wanted<float> : wanted<double>;
+}
+
+/// The whole sentence for a wrong type at a place; empty for optional values and nested objects.
+std::string wrongTypeAt(const json& document, const json::json_pointer& place) {
+  const std::string_view ending = wantedAt(document, place);
+  if (ending.empty() || mayBeAbsent(place)) return "";
+  std::string sentence = nameOf(place) + " must be " + std::string(ending) + ".";
+  sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  return sentence;
+}
+
+/// The whole sentence for a required key that was removed.
+std::string missingAt(const json::json_pointer& place) {
+  const json::json_pointer holder = place.parent_pointer();
+  // The only key of these two names a case, so without it the object is empty.
+  if (keyOf(holder) == "kind" || keyOf(holder) == "source")
+    return nameOf(holder) + ": Invalid number of keys found, expected one.";
+  return "\"" + place.back() + "\" is missing in " + nameOf(holder) + ".";
+}
+
+/// Every place of a document, the whole document first.
+std::vector<json::json_pointer> placesIn(const json& document) {
+  std::vector<json::json_pointer> places = {json::json_pointer()};
+  // The list grows while it is read, so the place is copied out of it.
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    const json::json_pointer place = places[next];
+    const json& value = document[place];
+    if (value.is_array()) {
+      for (std::size_t index = 0; index < value.size(); ++index) places.push_back(place / index);
+    } else if (value.is_object()) {
+      for (const auto& [key, item] : value.items()) places.push_back(place / key);
+    }
+  }
+  return places;
+}
+
+// Every value of a document is removed, and replaced by a value of every other type. The error must
+// name the place.
 TEST(SongJSON, RefusesEveryMissingKeyAndWrongType) {
   const json sample = json::parse(encodeSong(sampleSong()));
   const json others[] = {nullptr, true, 1, "text", json::array(), json::object()};
-  int count = 0;
-  // visit replaces the value at place with each listed type that differs from its own, treating
-  // all numbers as one type. Only a null where mayBeAbsent allows it may decode, and no message
-  // may contain the word json. Each member of an object is also removed once; array elements are
-  // never removed.
-  const std::function<void(const json::json_pointer&)> visit = [&](const json::json_pointer& place) {
+  int count = 0, exact = 0;
+  // Each value is replaced with each listed type that differs from its own, treating all numbers as
+  // one type. "text" also replaces the strings that must be a UUID, a color or a preset. Only a null
+  // where mayBeAbsent allows it may decode, and no message may contain the word json. Each member of
+  // an object is also removed once; array elements are never removed.
+  for (const json::json_pointer& place : placesIn(sample)) {
     const json value = sample[place];
+    const std::string sentence = wrongTypeAt(sample, place);
+    const bool isNarrowString = value.is_string() && wantedAt(sample, place) != wanted<std::string>;
     for (const json& other : others) {
-      if (other.type() == value.type() || (other.is_number() && value.is_number())) continue;
+      const bool sameType = other.type() == value.type() || (other.is_number() && value.is_number());
+      if (sameType && !isNarrowString) continue;
       json broken = sample;
       broken[place] = other;
       const std::string error = errorOf(broken.dump());
       EXPECT_EQ(error.empty(), other.is_null() && mayBeAbsent(place)) << place << " as " << other;
       EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("json"))) << place;
+      // A null member may count as missing or as a wrong type, so there only the record is certain.
+      if (!sentence.empty() && (!other.is_null() || value.is_object())) {
+        EXPECT_EQ(error, sentence) << place << " as " << other;
+        ++exact;
+      } else if (!error.empty()) {
+        EXPECT_THAT(error, ::testing::HasSubstr(recordOf(place))) << place << " as " << other;
+      }
       ++count;
     }
     if (!place.empty() && sample[place.parent_pointer()].is_object()) {
       json broken = sample;
       broken[place.parent_pointer()].erase(place.back());
-      EXPECT_EQ(errorOf(broken.dump()).empty(), mayBeAbsent(place)) << place << " removed";
+      const std::string missing = mayBeAbsent(place) ? "" : missingAt(place);
+      EXPECT_EQ(errorOf(broken.dump()), missing) << place << " removed";
     }
-    // items() on a scalar still yields one entry, so this check must come before stoi reads a key.
-    // For arrays the keys are index texts.
-    for (const auto& [key, item] : value.items()) {
-      if (!value.is_structured()) break;
-      visit(value.is_array() ? place / static_cast<std::size_t>(std::stoi(key)) : place / key);
-    }
-  };
-  visit(json::json_pointer());
+  }
+  // More than half of the wrong values must have been compared with a whole sentence.
+  EXPECT_GT(exact, count / 2);
   // The walk must produce more than 400 broken documents, so a sample that shrank would show up
   // here.
   EXPECT_GT(count, 400);
+}
+
+// One required value of a generated song is broken and then removed, which reaches positions that
+// the sample doesn't have.
+RC_GTEST_PROP(SongJSON, namesAnyPlaceOfAnySong, ()) {
+  const json document = json::parse(encodeSong(*validSongs()));
+  std::vector<json::json_pointer> places = placesIn(document);
+  std::erase_if(places, [&](const auto& place) { return wrongTypeAt(document, place).empty(); });
+  // The whole document always has a sentence, so there is a place to choose.
+  const json::json_pointer place = places[*rc::gen::inRange<std::size_t>(0, places.size())];
+  json broken = document;
+  broken[place] = document[place].is_boolean() ? json(1) : json(true);
+  RC_ASSERT(errorOf(broken.dump()) == wrongTypeAt(document, place));
+  if (!place.empty() && document[place.parent_pointer()].is_object()) {
+    broken = document;
+    broken[place.parent_pointer()].erase(place.back());
+    RC_ASSERT(errorOf(broken.dump()) == missingAt(place));
+  }
 }
 
 // A file's name tells how far its document comes.
